The room tests say too little about bad or missing input. The one creation request they try with a wrong type is also too short, so it would be turned down even if its type went unchecked. Cover creation requests cut at each length, with text lengths that overrun, and of other types; creation results other than success; extra member slots out of range; rooms with nobody seated; and a kind outside the kind table. In the room flow, cover a refused join followed by a correct one, and a second creation while a room stands. Existing checks stay.

I start with the creation request, because one of its checks is weaker than it looks. The bytes 0314080000000000 are expected to be turned down, presumably because a creation request is type 2 and these begin with 3. Read as fields, they give type 03, player limit 14, kind 08, mode option 00, an empty title, an empty password, and then nothing. The grade flag is missing, so the request is cut short as well as mistyped.

That means the check holds even for a reader that ignores the type. With 03 changed to 02, the same eight bytes should still yield nothing, because the flag is absent. To test the type alone, I need a request that is complete in every other way. Nine bytes are enough: the same fields followed by 00 for the flag. I walk the first byte of that request through every value from 0 to 255 and expect a result exactly when it is 2.

That form has a useful side effect. The case of type 2 proves that the nine bytes are readable, so the other 255 refusals can only come from the type. A single extra check with 03 would leave open whether the request was whole. I keep the eight-byte check as it stands, since it is still true, and the new comment explains what it cannot show.

Truncation has the same kind of gap. The neighbouring check stops at 0214080002, halfway through the title's length, which tests a single cut position. A reader could handle that one and still return a partly filled request when the password or the final flag is missing. The declaration of ReadRoomCreate promises nothing for a request that is cut short, so every proper prefix has to be refused.

I take a request of thirteen bytes with a two-letter title, a two-letter password and a grade flag of 1, and first assert that the whole of it is read. Then I shorten it one byte at a time down to the empty request. Twelve bytes lack only the flag, eight end right after the title, and zero bytes test that the reader does not assume a first byte. I write the request as hex and not through RoomCreateRequestBytes, so the cut positions depend on no other function.

Lengths that overrun the message are a different fault, because the message can be long enough and still be wrong. A title length of ffff followed by a handful of bytes must not be read. For the password I use the boundary: after its length, four bytes remain, namely 01 and three zeros. A length of 0500 runs one byte past the end. A length of 0400 fits exactly but swallows the grade flag, so the request is still incomplete.

For the creation result, the rule is that any result other than 1 travels as the result byte alone. I copy made, which carries a full set of room fields, and try every value except 1. For result 255 the expected message is just 06ff, and for result 0 it is 0600. Room fields that leak out behind an unusual refusal would make the comparison fail.

The extra member message has a similar threshold: slots 0 to 2 carry a user, and a slot outside that range goes alone. The loop covers the whole byte, so slot 2 gives 0805020700 and slot 3 gives 080503. I build the expectation with the same threshold in the test, which is acceptable because the threshold is the rule being pinned. Fixed rows for 256 slots would bury it. Both loops print the value they are on, so a mismatch can be traced.

For the member list, the present check puts user 4 in seat 0 and expects 0400 followed by nineteen empty seats. Putting -1 back in that seat gives the remaining case of a room with nobody in it. The message must still hold all twenty seats, so I expect 17 followed by eighty f digits. A message that shrank when nobody is seated would fail here.

The peer addresses have a subtler empty case. Once seat 10 has been filled, resetting only its user leaves both addresses in the entry. PeerEntry keeps its user in an optional, and its description says that an entry without one is the seat byte alone. The expected message is therefore the type 101 and the twenty seat numbers, 21 bytes in all. If the addresses alone decided what is written, the stale ones would go out and the check would fail.

ApplyRoomKind also accepts a kind that the kind table does not know, and its declaration says the values held before are then kept. I give the room category 7, variant 6 and extra value 3, which differ from the defaults of RoomValues, and apply kind 255. The three values must come back unchanged. I do not check the kind code itself, because the declaration is less clear about what happens to it.

In the flow, the second connection asks for room 4 while the room is 3, and the test ends once the refusal has come. That leaves open whether the refused attempt changed anything. I give that connection a second Join step and let it ask again with the right number. Before that, a 300 ms wait shows that the host heard nothing of the refusal. Afterwards both sides must see user 1 join room 3 with a player count of 2, seated in seat 10 of team B. A refused attempt that was counted or seated would show up in that count or seat.

The remaining case is a second creation while a room stands. RoomFlow holds one room at a time, and its description says another's creation is refused meanwhile. The guest asks for kind 3 with its own title and should get exactly what RoomCreateRefused builds. I choose a different kind on purpose: if the request overwrote the room before being refused, Values would give kind 3 and category 3 where the host's room has 8 and 4.

I also check that Members still lists only connection 1 with user 0, and then let the guest join, which shows that the host's room is still usable and that the guest's script goes on after the refusal. What I most want to confirm when this runs is the exact refusal byte: I expect result 0, since that is the one plain refusal the message functions offer. Failures must be empty at the end, because a refusal is an ordinary answer and not a broken script.

@@ -89,12 +89,30 @@
     // by its text.
     for (const Case& c : cases) EXPECT_EQ(Hex(c.built), c.hex) << c.what;
 
+    // Every refusing result is tried, since one with an unusual reason must drop the room fields
+    // as well. The copy keeps them filled, so any that slipped out would show.
+    for (int result = 0; result <= 0xFF; ++result) {
+        if (result == 1) continue;  // the one result that carries the room
+        RoomCreated answer = made;
+        answer.result = static_cast<uint8_t>(result);
+        EXPECT_EQ(RoomCreateResult(answer), Bytes({6, answer.result})) << "result " << result;
+    }
+    // Slots 0 to 2 carry the user, any other slot goes alone.
+    for (int slot = 0; slot <= 0xFF; ++slot) {
+        Bytes expected{8, 5, static_cast<uint8_t>(slot)};
+        if (slot <= 2) expected.insert(expected.end(), {7, 0});
+        EXPECT_EQ(ExtraMember(static_cast<uint8_t>(slot), 7), expected) << "slot " << slot;
+    }
+
     std::array<int16_t, kSeats> members;
     // An empty seat goes out as -1, ffff. With seat 0 holding user 4, the message is 0400 and then
     // 19 seats of four hex digits each, which fixes the seat count at 20.
     members.fill(-1);
     members[0] = 4;
     EXPECT_EQ(Hex(MemberList(members)), "17" "0400" + std::string(19 * 4, 'f'));
+    // With nobody seated the message must still hold all twenty seats.
+    members[0] = -1;
+    EXPECT_EQ(Hex(MemberList(members)), "17" + std::string(kSeats * 4, 'f'));
     std::array<uint8_t, kSeats> open{};
     // Opening the last seat checks that the flags run in seat order to the end: 19 zero bytes are
     // 38 hex digits, then 01.
@@ -133,6 +151,13 @@
             expected += "0100" "0200" "32d2" "c0a80007" "0000000000000000" "0200" "9c40" "51020304" "0000000000000000";
     }
     EXPECT_EQ(Hex(PeerAddresses(entries)), expected);
+
+    // The user alone decides whether a seat is occupied: seat 10 still holds both addresses here,
+    // and they must not go out.
+    entries[10].user.reset();
+    Bytes seatsAlone{101};
+    for (int s = 0; s < kSeats; ++s) seatsAlone.push_back(static_cast<uint8_t>(s));
+    EXPECT_EQ(PeerAddresses(entries), seatsAlone);
 }
 
 TEST(RoomMessages, TheCreateRequestIsReadFieldByField) {
@@ -149,6 +174,45 @@
     // return nothing instead of a partly filled request.
     EXPECT_FALSE(ReadRoomCreate(FromHex("0214080002")));  // cut inside the title
     EXPECT_FALSE(ReadRoomCreate(FromHex("0314080000000000")));
+    // Those eight bytes lack the grade flag too, so their length alone would have them refused.
+    // These nine are a whole request, which leaves the type as the one reason to refuse it.
+    Bytes request = FromHex("02" "14" "08" "00" "0000" "0000" "00");
+    for (int type = 0; type <= 0xFF; ++type) {
+        request[0] = static_cast<uint8_t>(type);
+        EXPECT_EQ(ReadRoomCreate(request).has_value(), type == 2) << "type " << type;
+    }
+}
+
+TEST(RoomMessages, ACreateRequestCutAnywhereIsNotRead) {
+    Bytes request = FromHex("02" "14" "08" "01" "02006869" "02007077" "01");
+    // The whole request has to be readable, or the refusals below would prove nothing.
+    const auto whole = ReadRoomCreate(request);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->title, "hi");
+    EXPECT_EQ(whole->password, "pw");
+    // From the missing grade flag down to a request without even a type.
+    while (!request.empty()) {
+        request.pop_back();
+        EXPECT_FALSE(ReadRoomCreate(request)) << "the first " << request.size() << " bytes";
+    }
+}
+
+TEST(RoomMessages, ACreateRequestWhoseTextLengthsOverrunIsNotRead) {
+    // The title claims far more than the message holds.
+    EXPECT_FALSE(ReadRoomCreate(FromHex("02" "14" "08" "00" "ffff" "6869" "0000" "01" "000000")));
+    // Four bytes follow the password's length: five run past the end, and four fit but leave no
+    // grade flag.
+    EXPECT_FALSE(ReadRoomCreate(FromHex("02" "14" "08" "00" "02006869" "0500" "01" "000000")));
+    EXPECT_FALSE(ReadRoomCreate(FromHex("02" "14" "08" "00" "02006869" "0400" "01" "000000")));
+}
+
+// A kind the table does not know names no arena, so the room keeps the one it had.
+TEST(RoomMessages, AKindOutsideTheTableKeepsCategoryVariantAndExtraValue) {
+    RoomValues values;
+    // None of these is a default of RoomValues, so a reset to the defaults would show as well.
+    values.category = 7, values.variant = 6, values.extra = 3;
+    ApplyRoomKind(values, 0xFF);
+    EXPECT_EQ(std::vector<int>({values.category, values.variant, values.extra}), std::vector<int>({7, 6, 3}));
 }
 
 // --- the flow over the game server, with two bare clients
@@ -363,7 +427,8 @@
     GameServerConfig gameConfig;
     // The first connection's road has the join ahead of the creation, so a refused join must still
     // let the road go on to its next step.
-    gameConfig.connectionScripts = {{flow.Join(1), flow.Create(1)}, {flow.Join(2)}};
+    // The second connection joins twice: first with a wrong number, then with the right one.
+    gameConfig.connectionScripts = {{flow.Join(1), flow.Create(1)}, {flow.Join(2), flow.Join(2)}};
     GameServer game(gameConfig);
     server = &game;
     Bare first, second;
@@ -381,8 +446,55 @@
     // Now the room exists but the number is wrong: 4 against the configured 3.
     second.Send(RoomJoinRequest(4, 0));
     EXPECT_EQ(second.Take(1), std::vector<Bytes>{Padded(JoinRefused())});
+    // The refusal is for the one who asked; the room's host hears nothing of it.
+    EXPECT_TRUE(first.Take(1, 300).empty());
+    // The refused attempt must have left no trace: the right number brings the player count to 2
+    // and the first seat of team B.
+    second.Send(RoomJoinRequest(3, 0));
+    for (Bare* b : {&second, &first}) {
+        const std::vector<Bytes> m = b->Take(5);
+        ASSERT_EQ(Types(m), (std::vector<int>{8, 9, 10, 9, 10}));
+        EXPECT_EQ(Hex(m[0]).substr(0, 14), "0801" "0100" "0300" "02");
+        EXPECT_EQ(m[3], Padded(SeatMessage({10, 0, 1, 0, 'B', 4, 5})));
+    }
     // A refused join is an ordinary answer and must not be recorded as a failure of the script.
     EXPECT_EQ(game.Failures(), std::vector<std::string>{});
 }
 
+// There is one room at a time: a second creation is refused and leaves the first room as it was.
+TEST(RoomFlow, ASecondCreationIsRefusedWhileTheRoomStands) {
+    GameServer* server = nullptr;
+    RoomFlowConfig config;
+    config.room = 3;
+    config.memberOf = MemberOf;
+    config.pushTo = [&server](int connection, std::vector<Bytes> m) { server->PushTo(connection, std::move(m)); };
+    RoomFlow flow(config);
+    GameServerConfig gameConfig;
+    gameConfig.connectionScripts = {{flow.Create(1)}, {flow.Create(2), flow.Join(2)}};
+    GameServer game(gameConfig);
+    server = &game;
+    Bare host, guest;
+    ASSERT_TRUE(host.Connect(game.Port(), gameConfig.sessionKey));
+    ASSERT_TRUE(guest.Connect(game.Port(), gameConfig.sessionKey));
+    host.Send(RoomCreateRequestBytes({20, 8, 0, "hi", "", 0}));
+    ASSERT_EQ(Types(host.Take(3)), (std::vector<int>{6, 9, 10}));
+    ASSERT_EQ(Types(guest.Take(1)), std::vector<int>{7});
+
+    // Kind 3 has another category than kind 8, so a request that changed the room before it was
+    // refused would show in the values.
+    guest.Send(RoomCreateRequestBytes({20, 3, 0, "mine", "", 0}));
+    EXPECT_EQ(guest.Take(1), std::vector<Bytes>{Padded(RoomCreateRefused())});
+    EXPECT_TRUE(host.Take(1, 300).empty());
+    const RoomValues kept = flow.Values();
+    EXPECT_EQ(std::vector<int>({kept.kind, kept.category, kept.variant, kept.extra}), std::vector<int>({8, 4, 1, 5}));
+    using Members = std::vector<std::pair<int, int16_t>>;
+    EXPECT_EQ(flow.Members(), (Members{{1, 0}}));
+
+    // The room is still open to the one who was refused.
+    guest.Send(RoomJoinRequest(3, 0));
+    for (Bare* b : {&guest, &host}) EXPECT_EQ(Types(b->Take(5)), (std::vector<int>{8, 9, 10, 9, 10}));
+    EXPECT_EQ(flow.Members(), (Members{{1, 0}, {2, 1}}));
+    EXPECT_EQ(game.Failures(), std::vector<std::string>{});
+}
+
 }  // namespace
